The message box tests pass several flags as bare hex numbers such as 0x33 and 0x34, so a reader has to split each number into button and icon bits to learn which box is meant. A failing row of the button table reports its flags in decimal, which is harder still to read. The tests should state the flags by their existing names, and a failing row should say which box it describes. The numbers that the hex literals pin today must stay checked, because the flags follow the numbering of the Windows message box.

The table in ButtonsAndEscapeResults mixes two notations. One row uses MB_ICONERROR and another uses MB_YESNO | MB_ICONQUESTION, while the other five are written as 0x01, 0x02, 0x33, 0x34 and 0x05. The comment inside the struct has to explain that 0x33 is 0x30 | 0x03, and so means Yes, No, Cancel. MessageBoxService.h already has a name for each of these values, so the comment does work that the names could do.

The same numbers come back in the answerer test. The request made after the inner list is used up passes 0x33, and the request made without any presenter passes 0x34. Neither line says what buttons the box has, so the expected IDCANCEL and IDNO look arbitrary until the reader decodes the literal or goes back to the table.

Failure output has the same weakness. Both expectations in the loop stream c.flags, which is an unsigned value and therefore prints in decimal. If the row for 0x33 failed, the message would end in 51, and for 0x34 it would end in 52. Neither number appears in the source, so a person would first have to convert it to hex to find the row.

I replace the literals with the constants from the header. 0x33 becomes MB_YESNOCANCEL | MB_ICONWARNING and 0x34 becomes MB_YESNO | MB_ICONWARNING. MB_ICONEXCLAMATION has the same value as MB_ICONWARNING, and I choose the latter because it is the more familiar word. The three rows without an icon become MB_OKCANCEL, MB_ABORTRETRYIGNORE and MB_RETRYCANCEL. The error row can keep MB_ICONERROR alone, since MB_OK is zero and the OK button is what remains when no button bits are set.

There is a catch in a plain substitution. A row such as {0x05, {IDRETRY, IDCANCEL}, IDCANCEL} also checks indirectly that the number 5 means Retry and Cancel. Once the row says MB_RETRYCANCEL, the constant and the mapping could move together and the row would still pass. The header promises the Windows numbering, so losing that check would weaken the test. I therefore pin the numbers directly in a test of their own: the five button flags used in place of literals, and MB_ICONWARNING as 0x30. The existing checks of MB_YESNO | MB_ICONQUESTION against 0x24u, IDYES against 6 and IDNO against 7 move there too, because they make the same kind of statement.

Taken together, the old inputs stay covered. With MB_YESNOCANCEL pinned to 0x03 and MB_ICONWARNING pinned to 0x30, the combined flags are 0x33, so MessageBoxButtons receives the same argument as before and must still return IDYES, IDNO, IDCANCEL. With MB_YESNO pinned to 0x04, the other combination is 0x34, and its escape result is still IDNO. If someone renumbered a constant, the new test would name the constant that moved, instead of leaving a mapping failure to interpret.

For the failure message I give each row a short label and stream it in place of c.flags. The row that would report 51 today reports "YesNoCancel warning" instead. I could print the flags in hex, but the reader would still have to decode the bits, which is the very problem at hand. A stringizing macro would avoid writing the name twice, but it is a lot of machinery for seven rows. The label is also independent of the expected values, so it cannot affect whether a row passes.

In the answerer test I put the combined flags into a local constant, because the request expression is already long. The comment there refers to the escape result of 0x33, and that wording would become stale, so it now says that the escape result is Cancel for these flags. The point about not falling through to the outer answerer remains, since the outer request count depends on it. The request without a presenter is short enough to take the names in place, and IDNO then follows visibly from a box with Yes and No.

The opening comment of the file describes what the tests check, so it should mention the numbers now that they have their own test. The comment about the low four bits also stays in substance, because it explains why some rows carry an icon and expect the same buttons as the bare flag. I drop only its worked decoding of 0x33, which has nothing left to explain. The work is confined to the tests and relies on constants that the header already declares.

@@ -1,7 +1,8 @@
 /*
- * Checks how message box flags map to buttons and results, how scripted answers replace a person,
- * and how the wait cursor is set and restored. Answerers and cursor guards both nest, so the tests
- * look at the state after the inner object is gone as well as while it lives.
+ * Checks that message box flags and results keep their numbers, how the flags map to buttons and
+ * results, how scripted answers replace a person, and how the wait cursor is set and restored.
+ * Answerers and cursor guards both nest, so the tests look at the state after the inner object is
+ * gone as well as while it lives.
  */
 #include "Hourglass.h"
 #include "MessageBoxService.h"
@@ -14,28 +15,43 @@
 
 namespace {
 
+// The flags and results follow the numbering of the Windows message box. The other tests use the
+// names, so the numbers behind them are pinned here.
+TEST(MessageBoxService, FlagsAndResultsKeepTheirNumbers)
+{
+    EXPECT_EQ(MB_OKCANCEL, 0x01u);
+    EXPECT_EQ(MB_ABORTRETRYIGNORE, 0x02u);
+    EXPECT_EQ(MB_YESNOCANCEL, 0x03u);
+    EXPECT_EQ(MB_YESNO, 0x04u);
+    EXPECT_EQ(MB_RETRYCANCEL, 0x05u);
+    EXPECT_EQ(MB_ICONWARNING, 0x30u);
+    EXPECT_EQ(MB_YESNO | MB_ICONQUESTION, 0x24u);
+    EXPECT_EQ(IDYES, 6);
+    EXPECT_EQ(IDNO, 7);
+}
+
 TEST(MessageBoxService, ButtonsAndEscapeResults)
 {
     const struct {
-        // The low four bits choose the buttons and the icon bits above them change nothing: 0x33
-        // is 0x30 | 0x03, so Yes, No, Cancel.
+        const char* name; // shown when the case fails
+        // The low four bits choose the buttons and the icon bits above them change nothing, so a
+        // case with an icon expects the same as its button flag alone.
         unsigned flags;
         std::vector<int> buttons;
         int escape;
-    } cases[] = {{MB_ICONERROR, {IDOK}, IDOK},
-                 {0x01, {IDOK, IDCANCEL}, IDCANCEL},
-                 {0x02, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
-                 {0x33, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
-                 {0x34, {IDYES, IDNO}, IDNO},
-                 {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDNO},
-                 {0x05, {IDRETRY, IDCANCEL}, IDCANCEL}};
+    } cases[] = {
+        {"OK error", MB_ICONERROR, {IDOK}, IDOK},
+        {"OKCancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+        {"AbortRetryIgnore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+        {"YesNoCancel warning", MB_YESNOCANCEL | MB_ICONWARNING, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {"YesNo warning", MB_YESNO | MB_ICONWARNING, {IDYES, IDNO}, IDNO},
+        {"YesNo question", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDNO},
+        {"RetryCancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(MessageBoxButtons(c.flags), c.buttons) << c.flags;
-        EXPECT_EQ(MessageBoxEscapeResult(c.flags), c.escape) << c.flags;
+        EXPECT_EQ(MessageBoxButtons(c.flags), c.buttons) << c.name;
+        EXPECT_EQ(MessageBoxEscapeResult(c.flags), c.escape) << c.name;
     }
-    EXPECT_EQ(MB_YESNO | MB_ICONQUESTION, 0x24u);
-    EXPECT_EQ(IDYES, 6);
-    EXPECT_EQ(IDNO, 7);
 }
 
 TEST(MessageBoxService, ScopedAnswererScriptsAndRestores)
@@ -46,9 +62,11 @@
         {
             TScopedMessageBoxAnswerer inner({IDNO});
             EXPECT_EQ(PresentMessageBox({"inner", ApplicationTitle(), MB_YESNO}), IDNO);
-            // The inner list held one answer, so this request gets the escape result of 0x33. It
-            // does not fall through to the outer answerer, which counts a single request below.
-            EXPECT_EQ(PresentMessageBox({"inner", ApplicationTitle(), 0x33}), IDCANCEL) << "list used up";
+            // The inner list held one answer, so this request gets the escape result, which is
+            // Cancel for these flags. It does not fall through to the outer answerer, which counts
+            // a single request below.
+            const unsigned flags = MB_YESNOCANCEL | MB_ICONWARNING;
+            EXPECT_EQ(PresentMessageBox({"inner", ApplicationTitle(), flags}), IDCANCEL) << "list used up";
             EXPECT_EQ(inner.Requests().size(), 2u);
         }
         EXPECT_EQ(PresentMessageBox({"outer", ApplicationTitle(), MB_YESNO}), IDYES);
@@ -57,7 +75,7 @@
         EXPECT_EQ(outer.Requests()[0].caption, "Ardentale ");
     }
     // Without any presenter the box is answered as if closed.
-    EXPECT_EQ(PresentMessageBox({"none", "t", 0x34}), IDNO);
+    EXPECT_EQ(PresentMessageBox({"none", "t", MB_YESNO | MB_ICONWARNING}), IDNO);
 }
 
 TEST(Hourglass, SetsWaitCursorAndRestoresOnException)
